Marking the records of ticked folders costs more than it should on a large scan result. Each mark that arrives while another is running later walks the found lists on its own, even when a neighbouring waiting mark asks for the same tick or a whole-volume mark overrides it. Waiting for marks keeps the GUI thread spinning, and leaving the page still carries out marks that no longer matter. Going back in a range scan unticks every record with a slow walk. Please make this cheaper. The final ticks must stay the same, except that marks still waiting when the page is left may be dropped.

The cost of a mark is a walk over the found lists. StartMarkWorker records the item and the folder id, decides whether the mark is for the whole volume, and then always pushes it to the back of pendingMarks_. If nothing runs, RunPendingMarks starts it. If something runs, the mark waits and later gets a pass of its own.

That is wasteful when several marks pile up. The starters in the mark worker code call StartMarkWorker, and the search dialog is probably the place where ticks arrive faster than a pass finishes. Suppose one pass is running and three tick marks arrive for folders 10, 11 and 12 of the same volume. The present lines leave three entries in pendingMarks_, so three more passes follow. With a million file records, that means about three million record visits for work that one walk can do.

I therefore join marks while they wait. A new helper, QueueMark, looks at the last waiting mark. If that mark has the same tick and the same volumeIndex, the new folder ids are appended to it and nothing else is queued. For the example, pendingMarks_ then holds one mark with the ids 10, 11 and 12, and one pass of about a million visits covers them.

Order is the part that must not break. I only join with the last waiting mark, never with an earlier one. Tick 10, untick 11, tick 12 stays three entries, because each new mark finds an opposite one at the back. Reaching past the untick would be wrong if, say, folder 11 were ticked again or the ids overlapped. Two neighbouring marks in the same direction have no such problem: ticking two sets one after the other gives the same bytes as ticking their union once.

Whole-volume marks allow a stronger rule. The mark worker header says that the root marks every record of the volume, so whatever waits for that volume is overwritten as soon as the root mark runs. QueueMark removes those waiting marks and queues the root mark alone. With tick 10 and untick 11 waiting, a root untick leaves one entry instead of three. Marks of another volumeIndex stay where they are. In the other direction, a folder mark that follows a waiting root mark with the same tick and volume adds nothing, so it is simply not queued.

The mark that is already running is left alone. Its FolderMark has been moved into a shared_ptr that the worker thread reads, so appending ids to it would be a data race, and the walk may already have passed the records concerned. Joining only touches pendingMarks_, which StartMarkWorker uses on the GUI thread, so it needs no lock.

Joining has one side effect: a mark may name the same folder more than once, for example when a folder and its parent are both ticked and the parent's mark includes the child. I sort the ids and drop the repeats at the start of the worker's lambda, before proc sees them. Doing it there keeps the sort off the GUI thread and does it once per pass rather than at every append. The order of the ids should not matter, since the job is described as marking every record whose id is among them. How much the shorter list saves depends on how that job looks ids up, so I count it as a safeguard for joined marks rather than the main gain.

AwaitMarks has a different problem. It calls processEvents with AllEvents and a limit of 20 in a loop while MarkRunning() is true. The 20 milliseconds are an upper bound on how long events are processed, not a time to sleep. With an empty event queue the call returns at once, so the GUI thread spins and takes a core while the worker does the real work.

The overload with a time limit ignores WaitForMoreEvents, so adding that flag to the present call would change nothing. I use the overload without a limit, with AllEvents and WaitForMoreEvents together, which sleeps until an event arrives. The end of a pass probably reaches this loop as a posted event that wakes the thread, since the worker reports through Bridge().Post. I still start a 20 ms QTimer for the length of the wait, so that the loop rechecks MarkRunning() regularly even if no other event comes. User input is processed during the wait as it is now.

AwaitWorkers is what the page runs when it is being left, and it goes through AwaitMarks, which also waits for every mark in pendingMarks_. Those passes are wasted there. After Back the lists are either freed or have every tick cleared, and on exit the process ends. Clearing pendingMarks_ first means that only the pass already running is waited for. I clear it before the preview is cancelled, because waiting for the preview or a fill may process events, and a finished pass could otherwise start the next mark in between. The visible consequence is that code which destroys the page with marks still waiting finds those records unmarked. I consider that right for a page that is going away, but it is a real difference.

The last walk is the one in FreeListsOnBack, which sets every folder and file record of a kept list to 'n'. It follows next through records scattered in memory and writes each one, even when it already holds 'n'. The found lists offer ListPrefetch for exactly this kind of walk, so a small template, UntickRecords, steps one along with each record. It also reads the tick first and stores only when it is not 'n'. After typical use most records are unticked, so most cache lines are then only read.

The result of that walk is identical. A record with 'y' becomes 'n' and a record with 'n' stays 'n'. When the file list has already been freed, the head is null and the loop body never runs. ListPrefetch requires that the list does not change during the walk. That holds, because UntickRecords writes only checked and the comment above the call is about records that are being kept.

I considered cancelling a running pass when a root mark arrives or the page is left. The job takes only a FolderMark and a progress callback, so it has no clean way to stop early, and throwing from the callback would be a poor substitute. I also decided against moving root marks to a worker. They run at once today, and changing that would alter when callers see the ticks.

Tests should pin down the final ticks rather than the number of passes. One case starts a mark, queues ticks for two more folders and expects all three folders ticked once the page is no longer busy. Another queues a tick, an untick and a tick with overlapping ids and expects the last request to win for each folder. A third queues folder ticks followed by a root untick and expects no record ticked. For Back in a range scan, the existing expectation that kept records come out unticked should hold as it stands.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/gradient_progress.h"
 #include "controls/hover_button.h"
@@ -43,6 +46,47 @@
 namespace velm {
 
 ViewDataInControls* g_ResultView = nullptr;
+
+namespace {
+
+// Adds mark to the marks that wait for a worker. Every mark that runs walks
+// the found lists once, so marks that one walk can serve are joined; the
+// records end with the ticks that the marks, run one by one, would give them.
+void QueueMark(std::deque<FolderMark>& waiting, FolderMark mark) {
+    if (mark.wholeVolume) {
+        // It writes every record of its volume: what waits for that volume
+        // would only be overwritten.
+        std::erase_if(waiting, [&mark](const FolderMark& m) { return m.volumeIndex == mark.volumeIndex; });
+    } else if (!waiting.empty()) {
+        // Only the last one: a mark never overtakes one that does the opposite.
+        FolderMark& last = waiting.back();
+        if (last.tick == mark.tick && last.volumeIndex == mark.volumeIndex) {
+            if (!last.wholeVolume)
+                last.folderIds.insert(last.folderIds.end(), mark.folderIds.begin(), mark.folderIds.end());
+            return;
+        }
+    }
+    waiting.push_back(std::move(mark));
+}
+
+// Joined marks may name a folder more than once (ticked itself and below
+// its parent).
+void DropRepeatedIds(std::vector<uint32_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Unticks the records from head on; prefetch is made for head's list. A
+// record that is unticked already is only read, not written.
+template <typename Record>
+void UntickRecords(Record* head, ListPrefetch prefetch) {
+    for (Record* r = head; r; r = r->next) {
+        prefetch.Step();
+        if (RecordTick(r->checked) != 'n') SetRecordTick(r->checked, 'n');
+    }
+}
+
+}  // namespace
 
 ViewDataInControls::ViewDataInControls(QWidget* parent) : VelmDialog(parent) {
     setObjectName(QStringLiteral("ViewDataInControls"));
@@ -446,10 +490,11 @@
     markFolderId_ = folderId;
     mark.wholeVolume = item == tree_.Root();
     if (mark.wholeVolume) mark.folderIds.clear();
-    // One mark at a time, in the order they were asked for: two workers never
-    // write the same records, and a mark never overtakes an earlier one.
+    // One mark at a time: two workers never write the same records. A mark
+    // that has to wait joins the last one waiting where one walk serves both,
+    // and never overtakes one that does the opposite.
     const bool running = MarkRunning();
-    pendingMarks_.push_back(std::move(mark));
+    QueueMark(pendingMarks_, std::move(mark));
     if (!running) RunPendingMarks();
 }
 
@@ -490,6 +535,7 @@
     WorkerThread& worker = tick ? selectFiles_ : deselectFiles_;
     worker.Start(
         [shared, self, proc] {
+            DropRepeatedIds(shared->folderIds);
             proc(*shared, [self](int percent) {
                 Bridge().Post([self, percent] {
                     if (self) self->progress_->SetPos(percent);
@@ -524,7 +570,14 @@
 }
 
 void ViewDataInControls::AwaitMarks() {
-    while (MarkRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!MarkRunning()) return;
+    // Sleeps between events, so that the worker has the processor to itself;
+    // the timer makes the loop look again every 20 ms at the latest. (The
+    // processEvents that takes a time limit never sleeps.)
+    QTimer wake;
+    wake.start(20);
+    while (MarkRunning())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void ViewDataInControls::OnListCheck(const ListRow& row, bool ticked) {
@@ -658,6 +711,10 @@
 }
 
 void ViewDataInControls::AwaitWorkers() {
+    // The page is being left: its records are freed, lose their ticks or end
+    // with the program. Marks that still wait are dropped, before anything
+    // below handles events that would start them; a running one ends.
+    pendingMarks_.clear();
     preview_->CancelAndWait();
     AwaitWorker(fillTree_);
     AwaitWorker(fillList_);
@@ -692,8 +749,8 @@
     // The partition list may show these records again, under a tree that
     // starts with nothing ticked: no record may stay ticked behind it, or the
     // list would show ticks that a save does not see.
-    for (FolderRecord* f = g_FolderListHead; f; f = f->next) SetRecordTick(f->checked, 'n');
-    for (FileRecord* f = g_FileListHead; f; f = f->next) SetRecordTick(f->checked, 'n');
+    UntickRecords(g_FolderListHead, ListPrefetch::Folders());
+    UntickRecords(g_FileListHead, ListPrefetch::Files());
 }
 
 void ViewDataInControls::accept() {
